The company-information dialog tests always confirm the code-and-name dialog behind "Add", so nothing checks what happens when the administrator types a parameter and then cancels. Cover that case: the rows shown and stored must stay unchanged, and the same code must still be addable afterwards.

The fixture replaces the modal run of `dlgInputDB` with a function that fills `txtCode` and `txtName` from its own `code` and `name` members, calls `cmdOK_Click` and returns `input->result()`. Every "Add" that a test triggers is therefore confirmed. If the dialog ignored the answer and took the typed texts anyway, these tests would not catch it, and an abandoned parameter would end up in `Sys_Info`, where each row serves as a print variable.

`dlgInputDB` already declares `cmdCancel_Click`, so I can drive the real cancel path. I want a `cancelAdd` member beside `code` and `name`, false by default, that decides which of the two handlers the function calls. With the default, the function still calls `cmdOK_Click`, so tests that never set the member get the same answer as today. The alternative is to assign a second `RunModal` function inside the new test, but that would repeat the cast and the filling of both fields for the sake of one differing call. Returning a rejected result without calling the handler would be shorter, but it would leave the dialog's own cancel code unexercised.

The test has to type a usable code and name before cancelling. With empty fields, a refusal of the empty code could hide a cancel that is ignored. Take `Motto` and `口号`: under the present function the click on "Add" can only end in `cmdOK_Click`, which asks for a new `Motto=` row. With `cancelAdd` set, the same texts go through `cmdCancel_Click`, and both `Shown(dlg)` and `Stored()` must equal the list taken before the click.

I compare whole lists and not just the last row, so a stray row or a changed order also fails the test. Checking the grid and the table separately matters because either could change without the other. Afterwards the test confirms an "Add" with the same code and expects the earlier list plus `Motto=` in both places. This shows that the cancelled attempt does not reserve the code, and that the unchanged lists came from the cancel and not from an "Add" button that does nothing. I leave message boxes out of the expectations, since the point here is what is kept.

@@ -51,7 +51,8 @@
             auto* input = qobject_cast<dlgInputDB*>(d);
             input->txtCode->setText(code);
             input->txtName->setText(name);
-            input->cmdOK_Click();
+            if (cancelAdd) input->cmdCancel_Click();
+            else input->cmdOK_Click();
             return input->result();
         };
     }
@@ -95,6 +96,7 @@
     }
 
     QString code, name;
+    bool cancelAdd = false; // the code-and-name dialog is filled in, then cancelled
 };
 
 } // namespace
@@ -173,6 +175,25 @@
     dlgSysInfo again;
     ASSERT_TRUE(again.Form_Load());
     EXPECT_EQ(Shown(again), Stored());
+}
+
+// A cancelled "Add" leaves the rows as they were, whatever was typed, and its code stays free.
+TEST_P(SysInfoTest, CancelledAddKeepsNothing) {
+    dlgSysInfo dlg;
+    ASSERT_TRUE(dlg.Form_Load());
+    const QStringList before = Stored();
+    ASSERT_EQ(Shown(dlg), before);
+    code = "Motto";
+    name = "口号";
+    cancelAdd = true;
+    dlg.tbrTop_ButtonClick("Add");
+    EXPECT_EQ(Shown(dlg), before);
+    EXPECT_EQ(Stored(), before);
+    cancelAdd = false;
+    dlg.tbrTop_ButtonClick("Add");
+    const QStringList after = before + QStringList{"Motto="};
+    EXPECT_EQ(Shown(dlg), after);
+    EXPECT_EQ(Stored(), after);
 }
 
 // The window's four moves on its plain rows: the rows shown and the stored order agree after each, and a
